When a slow reconnect or a slow device opening holds up the capture loop for seconds, the recording misreads that time. It counts as silence or as missing frames, so the user can be told that the microphone is unavailable although its audio merely has not been collected yet. The totals for paused time, open-microphone time and low-rate microphone time have the opposite fault and lose those seconds. Held-up time should not count against the microphone or the call audio, and it should appear in those three totals. Results with on-time ticks should stay as they are.

The loop does everything on one thread. In `iterate()` it calls `link_.reconnect_if_due(*state_)`, then `health_checks()`, and only then collects audio and runs a tick if one is due. A reconnect attempt may block for up to 4 seconds, because `kReconnectTimeout` has that value. Every second spent there passes on the clock, yet no audio reaches the session in the meantime.

That order matters because the session has taken collection over from the audio system. Captured blocks reach the stream callbacks only in `collect()` and in calls that wait for the audio system. After a long reconnect the health checks therefore judge the devices by an old picture, while the clock reading they use is new.

The clearest case is the check for a microphone that delivers only zeros. It compares `at - *s.mic_zero_since` with `kMicSilence`, which is five seconds. Suppose the mark is at 10 s, the next tick is due at 11 s, and a reconnect returns at 15 s. The present code computes 5 s and calls `mic_unavailable()`, although only one second of zeros has been observed. Real speech may already be waiting to be collected a few lines further down.

The watchdog has a related weakness, which is narrower. It works from the frame count and `dog_.last_progress`, and `kMicStall` is 4 seconds. If the last tick before the delay brought new frames, the watchdog probably sees progress and stays calm. However, `AudioCollector` allows a host to collect only every few ticks. If the last tick brought nothing, a reconnect of 4 seconds is enough to look like a stalled stream, and a healthy microphone may be closed and reopened.

The totals have the opposite problem. A paused tick adds 120 to `paused_ms`, and a running tick with an open microphone adds 120 to `mic_open_ms`, however late the tick is. The scheduler drops missed ticks on purpose, so nothing ever adds their time. Take a recording that is paused throughout, with a tick due at 11,000 ms that runs at 15,000 ms. The present code adds 120 ms for a stretch that reaches to the next tick at 15,120 ms. The pause intervals use measured times, so the two records of the same pause disagree.

All of this comes from one quantity that the session never works out, namely how far the loop is behind the tick that is due. I introduce `held_up(at)`, which returns `at - next_tick_` once that is at least one `kTickPeriod` and zero otherwise. The threshold matches the scheduler's own rule, since that is exactly when `next_tick_ + kTickPeriod` is no longer in the future. Small jitter therefore remains harmless and changes no result.

For the health checks, `excuse_hold_up()` moves `dog_.last_progress`, `mic_zero_since` and `call_zero_since` forward by the delay. In the example above the silence mark goes from 10 s to 14 s, so the check at 15 s sees one second and stays quiet. The tick then collects the audio. If the zeros really continue, the warning still comes, only later by the time the loop was held up. I accept that delay because a false warning is worse than a late one.

Collecting once more before the checks looks simpler, but it does not solve the problem reliably. A host is free to let a `collect()` call pass without delivering, and then the watchdog would still see an unchanged frame count. Running the tick before the health checks would also change the order on every pass, including the ordinary ones. Moving the marks needs neither a promise from the host nor a new order.

Opening a device inside `health_checks()` can take long as well, so I call `excuse_hold_up()` both before and after it. The two calls must not credit the same seconds twice. `excused_until_` remembers how far the credit already reaches, and the second call starts from the later of that time and `next_tick_`. Once a tick has run, `next_tick_` lies ahead of the old credit, so the member needs no reset.

A mark can also be set during the health checks themselves, for instance when the watchdog notes progress. Adding the whole delay to such a fresh mark could put it in the future. Each moved mark is therefore limited to the current reading with `std::min`. As a consequence, a microphone stream that opened slowly starts with a baseline no older than the end of the opening, as long as the opening held the loop up by at least one period.

For the totals, `count_held_up(at)` has to decide whether the lost time was paused or running. I use `s.pause_open_at` before the tick updates it, because it records what the previous tick saw. This agrees with the intervals: a pause first noticed by a late tick opens its interval at that tick, while a pause that ends there closes its interval there. The tick's own 120 ms still follow the current pause flag. In the paused example the total now grows by 4,000 plus 120, which is the full 4,120 ms up to the next tick.

The microphone totals share a small helper, `count_open_mic`, so that the rule for low rates exists in one place. It uses `mic_` and `mic_rate_` as they stand when the time is counted. If a health check replaces the microphone during the same late pass, the delay is attributed to the new state. That is an approximation, but keeping a history of devices only to split one delay would not be worth it.

The end of the recording needs the same treatment. If the loop is held up after its last tick and a stop has been requested, no further tick runs to count that time. `stop()` therefore calls `count_held_up(at)` with its own clock reading before it flushes the mix, and the session totals are filled in after that. When the stop arrives on time, `held_up` returns zero and the totals do not change. No other part of the shutdown needs to move.

The tests belong on the virtual clock, with a connector that lets time pass during a reconnect. One should set a zero mark shortly before a 4 second attempt, deliver sound with the next collection, and expect no `mic-unavailable` warning. Another should keep the zeros going and expect the warning after the additional time. For the totals, a paused recording with a late tick should gain the whole stretch, a pause that begins during the delay should gain only the tick's 120 ms, and ten punctual paused ticks should still give 1,200 ms.

@@ -8,6 +8,7 @@
  */
 #include "desktop/capture/capture_session.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -231,7 +232,14 @@
                 link_.set_pending_session(std::move(*fresh));
         }
         link_.reconnect_if_due(*state_);
+        // A connect attempt can keep the loop here for seconds, and so can sending at the end of
+        // the previous pass. What the devices recorded meanwhile is collected only by the tick
+        // below, so that time is excused before the devices are judged.
+        excuse_hold_up();
         health_checks();
+        // Opening a device can take long too, and the next pass must not hold that against the
+        // streams either.
+        excuse_hold_up();
         auto at = now();
         if (at >= next_tick_) {
             collector_->collect();
@@ -253,9 +261,12 @@
     void tick(Clock::time_point at) {
         auto& s = *state_;
         bool is_paused = paused();
+        // Comes before pause_open_at is updated below, because the time of the missed ticks
+        // belongs to what the previous tick saw.
+        count_held_up(at);
         if (is_paused) {
-            // Counts a fixed 120 ms per paused tick, not measured time: ten paused ticks add 1200
-            // ms. Clearing call_zero_since makes the digital silence period start afresh after a
+            // The tick itself counts one period of 120 ms: ten paused ticks on time add 1200 ms.
+            // Clearing call_zero_since makes the digital silence period start afresh after a
             // resume.
             s.paused_ms += 120;
             s.call_zero_since.reset();
@@ -280,13 +291,59 @@
                               {*mic_shared_, *call_shared_, call_louder_, started_at_, at, level});
         if ((flags & kCallHeardAgain) != 0)
             warn("system-audio-recovered", kRecoveredMessage);
-        if (!is_paused && mic_) {
-            s.mic_open_ms += 120;
-            // A rate of 0 means that none is known and is left out. 16000 and 24000 count as low,
-            // 48000 does not.
-            if (mic_rate_ >= 1 && mic_rate_ <= 24'000)
-                s.mic_low_rate_ms += 120;
-        }
+        if (!is_paused)
+            count_open_mic(120);
+    }
+
+    // Adds running time to the microphone's totals; a closed microphone adds nothing.
+    void count_open_mic(std::uint64_t ms) {
+        if (!mic_)
+            return;
+        state_->mic_open_ms += ms;
+        // A rate of 0 means that none is known and is left out. 16000 and 24000 count as low,
+        // 48000 does not.
+        if (mic_rate_ >= 1 && mic_rate_ <= 24'000)
+            state_->mic_low_rate_ms += ms;
+    }
+
+    // How far the loop is behind the tick that is due. Less than one period is ordinary jitter and
+    // gives zero; from one period on, iterate() drops the ticks that were missed.
+    Clock::duration held_up(Clock::time_point at) const {
+        auto late = at - next_tick_;
+        return late >= kTickPeriod ? late : Clock::duration::zero();
+    }
+
+    // Counts the time of the missed ticks, which no tick of their own will add. With a tick due at
+    // 11000 ms that runs at 15000 ms this adds 4000 ms, and the tick adds its own 120 ms: together
+    // the time up to the next tick at 15120 ms. May be called only before next_tick_ moves on.
+    void count_held_up(Clock::time_point at) {
+        auto missed = ms_between(next_tick_, next_tick_ + held_up(at));
+        // An open interval means that the previous tick saw the pause. The intervals are opened
+        // and closed at the ticks too, so both records of a pause agree.
+        if (state_->pause_open_at)
+            state_->paused_ms += missed;
+        else
+            count_open_mic(missed);
+    }
+
+    // Takes the time in which the loop was held up out of the devices' silence. No audio was
+    // collected then, so nothing is known yet about what the streams delivered. A device that is
+    // really silent is still found, only later by the time excused.
+    void excuse_hold_up() {
+        auto at = now();
+        if (held_up(at) == Clock::duration::zero())
+            return;
+        // A second call in the same pass excuses only what has been added since the first.
+        auto held = at - std::max(next_tick_, excused_until_);
+        excused_until_ = at;
+        // A mark set during this pass would otherwise end up in the future.
+        auto move_on = [at, held](Clock::time_point& mark) { mark = std::min(mark + held, at); };
+        auto& s = *state_;
+        move_on(dog_.last_progress);
+        if (s.mic_zero_since)
+            move_on(*s.mic_zero_since);
+        if (s.call_zero_since)
+            move_on(*s.call_zero_since);
     }
 
     // The digital flag marks a stream that delivers only zeros; without it the warning is about a
@@ -341,7 +398,9 @@
                 (!call_ || (mic_shared_->frames.load() > 0 && call_shared_->frames.load() == 0)))
                 call_side_warning("system-audio-silent", kSystemSilentMessage, false);
         }
-        // 2. A microphone delivering only zeros.
+        // 2. A microphone delivering only zeros. excuse_hold_up has moved the mark on by the time
+        // the loop was held up: zeros since 10 s, a tick due at 11 s and a reconnect that returns
+        // at 15 s count as one second of silence here, not as the five that lead to the warning.
         if (!mic_unavailable_warned_ && !is_paused && s.mic_zero_since &&
             at - *s.mic_zero_since >= kMicSilence)
             mic_unavailable();
@@ -455,6 +514,8 @@
         auto& s = *state_;
         auto at = now();
         collector_->collect();
+        // If the loop was held up after its last tick, no further tick will count that time.
+        count_held_up(at);
         flush_mix(s, std::chrono::duration<double>(at - started_at_).count());
         auto ended = link_.finish(s);
         // Asked after finish(), so it concerns speech that the link could not get transcribed even
@@ -557,6 +618,9 @@
     std::optional<TranscriptionState> state_;
     TickTotals totals_;
     Clock::time_point next_tick_{};
+    // Up to where excuse_hold_up has already excused the current delay. It needs no reset: after a
+    // tick, next_tick_ is the later of the two again.
+    Clock::time_point excused_until_{};
     Clock::time_point last_route_check_{};
     Clock::time_point call_retry_at_{};
     MicWatchdog dog_;
